Some chain-state and growth-walk tests can pass on a wrong answer, or never end on one. In the test that counts growth on a damaged unit, a record wrongly counted between walks can make up for one missed after a walk's last step. Two loops run on without limit if a walk misses its loop or never stops the program. The test of a chain begun before ignores the recorded damage, and the case of a node met again cannot tell the walk's start from the repeated node. Make these mistakes fail promptly, with every existing check kept.

The growth-counting test states three rules: records made by the steps of a walk count, records made after its last step count, and records made between walks do not. It then makes one record between the walks, two after the first step and one after the second, and expects `damagedGrowth` to be 3. The numbers are the problem, because the record that must not count and the record made last weigh the same.

Take a `growth_walk` that wrongly includes the record made between walks and also forgets what is made after the last step. Under the present lines it arrives at 1 + 2 = 3, which is exactly the expected value, so two mistakes pass as none. If the test makes four records between the walks instead, the same faulty walk arrives at 4 + 2 = 6 and fails. The correct count is still 2 + 1 = 3, so the existing expectation stays as it is.

I could instead read `damagedGrowth` after every step. That would tie the test to the moment at which a walk updates its counter, and only the totals matter here. Giving each place its own power of two makes every combination of counted and skipped places add up to a different total, so the final number alone says which rule is broken. A small `make_nodes` helper keeps those amounts readable as arguments.

The same test counts only one walk after the damage is found, so it does not show that growth adds up from walk to walk. I want a third walk, preceded by sixteen records that must not count, which makes eight records between its two steps. The total then has to be 3 + 8 = 11. A counter that starts afresh with each walk gives 8, and one that includes the sixteen gives 27.

That third walk starts at node 1 and is asked to take node 1 again, so it finds damage of its own. `gd_chain_state` describes its fields as the first damage found, so `damageAt` and `damageTo` should keep the 0 and 0 left by the first walk. An implementation that overwrites them would leave 1 and 1. Checking this here costs two expectations and no extra graph, and it matters because those fields probably feed the message a user reads when the run stops.

The first walk of that test has another weakness. Its graph loops from 0 to 1 and back to 0, and the `for` loop ends only when `takes` returns false. If `takes` ever misses the repeat, the loop goes round making a record each time, and the test fails only when something else ends it. Limiting it to ten steps turns that fault into an ordinary failure. Expecting exactly two steps also checks the existing remark that the damage is found at the third.

The test in which a damaged unit stops the program has the same weakness, and there the loop has no condition at all. Its normal way out is the fatal exit, so a missing limit means a child process that keeps allocating. The stop is due at the step after the 1057th record, so a bound of 2000 steps leaves the correct path alone. If the loop does run out, the statement returns and `EXPECT_EXIT` reports that the process did not exit at the right point. I prefer a generous bound to an exact one, since the exact number belongs to the message check and not to the loop.

In the table of walk damage, the case "a node met again" takes 0, 1, 0 and expects 0 for both `at` and `to`. Recording the repeated node in both fields would satisfy it. The neighbouring case with node 5 does separate the two fields, but only for a node announced through `made`. A case that takes 2, 1, 1 expects `at` to be 2 and `to` to be 1, so it separates them for a node the walk itself took. It takes no more steps than the unit's three records, so the length rule has no part in it.

The last place is `KeepsTheStateOfAChainBegunBefore`. It calls `begin_chain` twice but afterwards checks only `startRecords` and `damagedGrowth`, so a second call that looks for damage again would go unnoticed. I want both directions covered. On a healthy unit, a link to record 9 set after the first call must leave the damage at `none`, with both nodes at -1. On a unit that begins with a link to record 7, clearing that link before the second call must leave `link_past_the_records` in place, with 0 and 7.

All of these expectations follow from what `arcs_and_chains.h` says of the chain state and from the checks already present, so the filters themselves need no change. The checks that exist today remain, with the same expected values. The one thing I rely on without testing it separately is that `newNode` moves `curNodePos` by one for each record when no lower record is free, and the present expectation of 3 already depends on that.

@@ -104,10 +104,24 @@
     text_graph t("0 tree_list\n1 tree_list\n");
     begin_chain(&t.g);
     newNode(&t.g);
+    // A link that a chain beginning now would find.
+    record_of<t_tree_list>(&t.g, 0).chan = 9;
     t.g.chain.damagedGrowth = 5;
     begin_chain(&t.g);
     EXPECT_EQ(t.g.chain.startRecords, 2u);
+    EXPECT_EQ(t.g.chain.damage, gd_chain_damage::none);
+    EXPECT_EQ(t.g.chain.damageAt, -1);
+    EXPECT_EQ(t.g.chain.damageTo, -1);
     EXPECT_EQ(t.g.chain.damagedGrowth, 5u);
+
+    // Damage found at the beginning stays, though its link is gone.
+    text_graph damaged("0 tree_list chan=7\n");
+    begin_chain(&damaged.g);
+    record_of<t_tree_list>(&damaged.g, 0).chan = -1;
+    begin_chain(&damaged.g);
+    EXPECT_EQ(damaged.g.chain.damage, gd_chain_damage::link_past_the_records);
+    EXPECT_EQ(damaged.g.chain.damageAt, 0);
+    EXPECT_EQ(damaged.g.chain.damageTo, 7);
 }
 
 // A walk on a healthy unit takes each node of its chain once, and however
@@ -142,6 +156,13 @@
 // entered the nodes the filters made.
 const walk_damage_case walk_damage_cases[] = {
     {"a node met again", {0, 1, 0}, {}, {true, true, false}, gd_chain_damage::chain_meets_node_again, 0, 0},
+    {"a node met again that is not the first",
+     {2, 1, 1},
+     {},
+     {true, true, false},
+     gd_chain_damage::chain_meets_node_again,
+     2,
+     1},
     {"a node the walk made", {1, 5}, {5}, {true, false}, gd_chain_damage::chain_meets_node_again, 1, 5},
     {"more nodes than the unit holds",
      {2, 3, 4, 5},
@@ -168,29 +189,51 @@
     }
 }
 
+void make_nodes(text_graph &t, int count)
+{
+    for (int i = 0; i < count; i++) newNode(&t.g);
+}
+
 // Once the unit is found damaged, the records its walks make are counted,
 // those made by the steps of a walk and after its last step alike, and
-// nothing the conversions make between walks.
+// nothing the conversions make between walks. From then on each place makes
+// its own power of two, so that no two mistakes add up to the right count.
 TEST(GrowthWalk, CountsWhatTheWalksMakeOnceTheUnitIsDamaged)
 {
     text_graph t("0 tree_list chan=1\n1 tree_list chan=0\n");
-    {
-        growth_walk walk(&t.g, "gd_test");
-        for (node_ptr c = 0; walk.takes(c); c = record_of<t_tree_list>(&t.g, c).chan) newNode(&t.g);
+    int steps = 0;
+    {
+        growth_walk walk(&t.g, "gd_test");
+        // Bounded, so that a walk that misses the loop fails and does not run on.
+        for (node_ptr c = 0; steps < 10 && walk.takes(c); c = record_of<t_tree_list>(&t.g, c).chan) {
+            newNode(&t.g);
+            steps++;
+        }
     }
     // Two made before the damage was found at the third step.
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(t.g.chain.damage, gd_chain_damage::chain_meets_node_again);
     EXPECT_EQ(t.g.chain.damagedGrowth, 0u);
-    newNode(&t.g);
+    make_nodes(t, 4);
     {
         growth_walk walk(&t.g, "gd_test");
         walk.takes(0);
-        newNode(&t.g);
-        newNode(&t.g);
+        make_nodes(t, 2);
         walk.takes(1);
-        newNode(&t.g);
+        make_nodes(t, 1);
     }
     EXPECT_EQ(t.g.chain.damagedGrowth, 3u);
+    make_nodes(t, 16);
+    {
+        growth_walk walk(&t.g, "gd_test");
+        EXPECT_TRUE(walk.takes(1));
+        make_nodes(t, 8);
+        EXPECT_FALSE(walk.takes(1));
+    }
+    // The count goes on from walk to walk, and the first damage stays.
+    EXPECT_EQ(t.g.chain.damagedGrowth, 11u);
+    EXPECT_EQ(t.g.chain.damageAt, 0);
+    EXPECT_EQ(t.g.chain.damageTo, 0);
 }
 
 // Past sixteen records for each record of the unit, and 1024, the walks of a
@@ -202,7 +245,9 @@
         {
             text_graph t(graph);
             growth_walk walk(&t.g, "gd_test");
-            for (node_ptr n = 0;; n++) {
+            // The step after the 1057th node stops the program; the bound lets
+            // a walk that never does so fail the test and not run on.
+            for (node_ptr n = 0; n < 2000; n++) {
                 walk.takes(n);
                 newNode(&t.g);
             }
